The Dutch nominal form tests check only some of the ways a word can be typed with capitals and quote marks. The plain-form table lacks several combinations of case and quote, such as capitals with a trailing quote, and its one case with a leading quote recorded and no capital has no quote to remove. Please cover the twelve ordinary decoration codes for the plain form and for the object pronoun "them", and add decorated cases for "us", "you", plural nouns and an all-capitals adjective part. A mistake in one combination would otherwise put wrong capitals or quotes into the output.

A word's Decoration is one number, case plus three times quote. Case is 0 as typed, 1 capitalised or 2 all capitals, and quote is 0 none, 1 leading, 2 trailing or 3 both. That makes twelve ordinary codes, 0 to 11, while a code of 100 or more leaves the text unchanged. The form builder has to cope with these codes in two directions: GetPlainForm takes the decoration off the English form, and the builder puts it back on the Dutch text that it writes.

The present tables sample this space unevenly. The plain-form cases use codes 1, 2, 4, 6, 11 and 100, one word without a code, and code 3 on "them", which has no quote to remove. Codes 5, 7, 8, 9 and 10 do not occur there, and code 3 is not tried on a word that really starts with a quote. The decorated rows of the pronoun table use 1, 2 and 10, all on "them". The decorated plural rows are code 2 on "HOUSES" and code 6 on "houses'". A fault that shows only when a capital and a trailing quote meet could pass all of these.

For GetPlainForm I complete the table by hand, because each row is short and the typed form is worth reading. Code 8 on "THEM'" must give "them", and so must code 10 on "'Them'". I also want the opposite property, that only what the code records is undone. "Them" without a code stays "Them", "'them'" without a code keeps both quotes, and "Them'" with code 1 loses its capital but keeps the quote. The declaration of GetPlainForm promises this when it speaks of the quote marks and capitals that the Decoration records.

For the pronoun I prefer a loop over the quote and case values to eight more rows. The expected text follows directly from the two numbers, and a loop cannot skip a combination by accident. With quote 2 and case 1 the code is 7, the Dutch text goes in as "Zij'" and must come out as "Hen'". With quote 1 and case 2 the code is 5, and "'ZIJ" must become "'HEN". The English form stays a bare "them", as in the existing decorated rows, so the loop concerns the decoration of the Dutch text and not the recognition of the pronoun. The literal goes into SCOPED_TRACE, so a failure names its combination.

The loop uses one pronoun, so I add two rows to the ordinary table for other replacement texts. "us" in capitals must give "ONS", and a capitalised "you" in case 1 must give "Jullie". The "you" word has two readings, and the pronoun mode keeps only the first, so the expected value is a single text.

Plural nouns are different because the ending has to go in before a trailing quote, and a stem change may come first. Code 8 on "HUIS'" with the stem change of E2_HUIS must give "HUIZEN'", which combines what the code 2 and code 6 rows check separately. Code 7 on "Kamer'" must give "Kamers'", an ending with no stem change. Code 1 on "Huis" and code 2 on "KIND" complete the picture for words without quotes. I leave out nouns with a leading quote, because how the stem position is counted there still has to be checked.

The adjective test has one capitalised part, "Groot", which becomes "Grot". I add the same reading in capitals: "GROOT" must become "GROT", the noun part must stay "HUIS", and the pending ending must still be "e". This gets a test of its own, because a ScopedSentence owns the process-wide word table until it is destroyed, and two of them alive in one body would be fragile.

No existing check changes or goes away, and no new include is needed, since std::to_string comes from the string header that the file already includes. The expectations rest on the documented meaning of the codes and on the neighbouring cases. If one of them failed, I would look at the builder first and not relax the case.

@@ -90,6 +90,16 @@
       {"dec=4 'Them : hen/n/2", "them"},  // capital after a leading quote
       {"dec=6 them' : hen/n/2", "them"},  {"dec=11 'THEM' : hen/n/2", "them"},
       {"dec=3 them : hen/n/2", "them"},  // no quote to remove
+      {"dec=3 'them : hen/n/2", "them"},
+      {"dec=5 'THEM : hen/n/2", "them"},
+      {"dec=7 Them' : hen/n/2", "them"},
+      {"dec=8 THEM' : hen/n/2", "them"},
+      {"dec=9 'them' : hen/n/2", "them"},
+      {"dec=10 'Them' : hen/n/2", "them"},
+      // Capitals and quotes the code does not record stay.
+      {"Them : hen/n/2", "Them"},
+      {"'them' : hen/n/2", "'them'"},
+      {"dec=1 Them' : hen/n/2", "them'"},
       {"dec=100 ThEm : hen/n/2", "ThEm"}, {"them : hen/n/2", "them"},
   };
   for (const Case& c : cases) {
@@ -156,6 +166,8 @@
       {"dec=1 them : Zij/n/2", 1, "Hen"},
       {"dec=2 them : ZIJ/n/2", 4, "HEN"},
       {"dec=10 them : 'Zij'/n/2", 4, "'Hen'"},
+      {"dec=2 us : WIJ/n/6", 4, "ONS"},
+      {"dec=1 you : Je/n/7 ; you : U/n/7", 1, "Jullie"},
       // Other words keep their text.
       {"they : zij/n/2", 4, "zij"},
       {"\"them all\" : zij/n/2", 4, "zij"},
@@ -165,6 +177,25 @@
     ScopedSentence s(c.literal);
     EXPECT_EQ(Build(1, 1, "33", '4', c.number), "");
     EXPECT_EQ(RawTexts(1), c.expected);
+  }
+}
+
+TEST_F(DutchNominalForms, ObjectPronounUnderEveryCaseAndQuote) {
+  // By the case of the decoration: as typed, Capitalised, ALL CAPITALS.
+  const char* const before[] = {"zij", "Zij", "ZIJ"};
+  const char* const after[] = {"hen", "Hen", "HEN"};
+  // The quotes: 0 none, 1 leading, 2 trailing, 3 both.
+  for (int quote = 0; quote < 4; ++quote) {
+    const std::string leading = quote == 1 || quote == 3 ? "'" : "";
+    const std::string trailing = quote >= 2 ? "'" : "";
+    for (int letters = 0; letters < 3; ++letters) {
+      const std::string literal = "dec=" + std::to_string(letters + 3 * quote) + " them : " + leading +
+                                  before[letters] + trailing + "/n/2";
+      SCOPED_TRACE(literal);
+      ScopedSentence s(literal);
+      EXPECT_EQ(Build(1, 1, "33", '4', 4), "");
+      EXPECT_EQ(RawTexts(1), leading + after[letters] + trailing);
+    }
   }
 }
 
@@ -194,6 +225,11 @@
       {"house : huis/n/4 f3=D " E2_HUIS, '4', "huis"},
       {"dec=2 HOUSES : HUIS/n/2 f3=D " E2_HUIS, '2', "HUIZEN"},
       {"dec=6 houses' : huis'/n/2 f3=D " E2_HUIS, '2', "huizen'"},
+      {"dec=1 Houses : Huis/n/2 f3=D " E2_HUIS, '2', "Huizen"},
+      {"dec=2 CHILDREN : KIND/n/2 f3=E", '2', "KINDEREN"},
+      // The ending goes before the trailing quote, whatever the capitals.
+      {"dec=7 Rooms' : Kamer'/n/2 f3=R", '2', "Kamers'"},
+      {"dec=8 HOUSES' : HUIS'/n/2 f3=D " E2_HUIS, '2', "HUIZEN'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
@@ -289,6 +325,12 @@
   EXPECT_EQ(RawTexts(2), "Grot + huis");
 }
 
+TEST_F(DutchNominalForms, AdjectivePartOfANounReadingInCapitals) {
+  ScopedSentence s("the : de/t | dec=2 \"BIG HOUSE\" : GROOT/a " E2_GROOT " + HUIS/n/4");
+  EXPECT_EQ(Build(2, 1, "22", '4', 4), "e");
+  EXPECT_EQ(RawTexts(2), "GROT + HUIS");
+}
+
 // ---- Mode "20" -------------------------------------------------------------------
 
 TEST_F(DutchNominalForms, PresentParticiples) {
